A pipe of the pool gets its size when it is opened and is never asked about again. If the host refuses the larger sizes at that moment, the pipe stays small until it is closed, and every fill through it takes fewer bytes. The pool also lends the first idle pipe even when a larger one is idle, and a host whose ceiling lies between two requested sizes gives much less than it could. Pipes should get closer to what the host allows, small ones should be able to grow later, and the largest idle pipe should be lent first.

The size of a pipe decides how much one fill can lend. Every page that a piece touches takes one slot of the pipe's ring, and the comment above `pipe_sizes` already says that a fill of `NET_PIPE_IOV` small pieces needs far more slots than the sixteen of a default pipe. A small pipe still works, but the same response then needs more rounds of fill and send, so the cost shows up as extra system calls.

At present `plat_pipe_take` asks for a size only in the branch that opens the pipe. It walks `pipe_sizes`, stops at the first `F_SETPIPE_SZ` that succeeds, and throws the result away. Nothing in `pipe_slot` records what the host granted, so the pool cannot tell a pipe of a megabyte from one of 64 KB. Both later decisions, which pipe to lend and whether to ask again, lack the number they need.

A refusal is often temporary. Linux limits the pipe pages that one user may hold without privileges, and past that limit it refuses to enlarge a pipe. Other processes of the same user can cause this, and it ends when they close their pipes. An empty pipe goes back to the pool and is kept for the next use, so a pipe opened at a bad moment may serve a long-running server for a very long time at its poor size.

The selection loop makes this worse. It breaks at the first slot that is not lent and has `rd >= 0`. Suppose slot 0 holds a pipe of 65536 bytes, slot 1 holds one of 1048576 bytes, and both are idle. Today the take returns 0, and it does so every time both are idle, so the good pipe is used only while the bad one is lent.

The list of sizes has a gap as well. It steps down by a factor of four, from `1 << 20` to `1 << 18` to `1 << 16`. Take a host whose ceiling for an unprivileged pipe is 524288 bytes, with pages of 4096 bytes. The first request is refused and the second is granted, so the pipe ends at 262144 bytes, or 64 slots. A fill of 128 pieces that each touch a page of their own then gets only half of them in.

I start by giving each slot a `size`, which is the capacity that the host reports, and a countdown, `ask_in`. A helper, `grow_slot`, reads the present capacity with `F_GETPIPE_SZ`, walks the sizes from the largest down, and stops as soon as the pipe already has the size in question. This means that it never asks for a smaller ring than the pipe has. If reading the capacity fails, the value is negative, every size is tried as today, and a final refusal leaves `size` at 0.

Halving the steps closes the gap in the list. With `1 << 19` and `1 << 17` added, the host with the 524288-byte ceiling grants the second request, the pipe gets 128 slots, and the same 128 pieces fit in one fill. A pipe on a very restrictive host can cost a few more refused calls, but that happens only when it is opened or asks again, so I accept it.

For the repeated request I considered asking on every take, which would be simplest. On a host that always refuses, however, each response sent through a pipe would pay for several useless calls. I also considered a deadline in ticks, since the platform header offers `tick_due`. A count of takes fits better, because it keeps the overhead a fixed share of the work at any request rate and does not depend on a clock that tests set as they like. With `PIPE_ASK_TAKES` at 64, a pipe below the largest size asks again on the 64th take after its last request.

That repeat is cheap in the common restricted case. A pipe that sits at 524288 bytes under a permanent ceiling makes one read of its capacity and one refused request for `1 << 20`, and then the loop ends because the next size is already reached. A pipe that has reached `pipe_sizes[0]` skips the countdown altogether, so the normal path on an unrestricted host gains no system call after the pipe is opened.

Resizing is safe at that point because the pipe is idle. The platform contract says that only an empty pipe goes back to the pool and that one with bytes left is closed, so `grow_slot` never touches a ring with lent pages in it. A refused request also leaves the pipe as it was, so the take still succeeds with the old size.

Selection moves into `next_slot`, which scans all the slots and remembers the idle pipe with the largest `size` and the first slot without a pipe. In the example with slots 0 and 1 it returns 1. The comparison is strict, so among pipes of equal size the first still wins, which is what the present loop does. An open idle pipe is still preferred to opening another one, even when the idle one is small. I keep that because otherwise the number of descriptors would grow, and tests of the engine compare open descriptors with `net_pipes_open`.

The failure results do not change. When every slot is lent, `next_slot` returns -1 and the take still reports `NET_ENOBUFS`. When `pipe2` fails, the function returns through `plat_fail_errno` before the slot has been touched. `open_count` still rises once per opened pipe, and `close_slot` additionally sets `size` back to 0 so that an empty slot does not keep the capacity of a pipe that is gone.

On a build without `F_SETPIPE_SZ` the body of `grow_slot` only resets the countdown, and every `size` stays 0. The strict comparison then picks the first idle pipe, exactly as now. A small pipe that is rarely chosen also counts down slowly, because only its own takes count. I think that is right, since its size matters only when it is actually lent.

A test should open two pipes, shrink the first through its descriptor if it can get at it, and check which number comes back. The pool keeps its descriptors private, so that probably needs a search through the process's open descriptors. It would also have to let the pool read the new capacity, which happens only when the pipe asks again. What can be checked directly is that 65 takes and returns of one pipe leave `net_pipes_open` at 1 and `net_pipes_lent` at 0, and that with pipes of equal size the same number is lent each time.

@@ -1,6 +1,8 @@
 // The pool of pipes through which the bytes of memory that never changes go
 // to a socket by reference (vmsplice lends its pages to a pipe, splice moves
-// them on into the socket), on Linux builds that have both calls.
+// them on into the socket), on Linux builds that have both calls.  The pool
+// knows the size the host granted each pipe: the largest idle one is lent
+// first, and a small one asks for more from time to time.
 #include "platform/net_internal.h"
 #include "platform/posix_internal.h"
 
@@ -13,6 +15,8 @@
 namespace {
 struct pipe_slot {
     int rd = -1, wr = -1; // both ends, -1 while the slot holds no pipe
+    int size = 0;         // bytes its ring has room for, 0 when not known
+    int ask_in = 0;       // takes until a small pipe asks for more again
     bool lent = false;
 };
 } // namespace
@@ -23,22 +27,54 @@
 
 // Every page that a piece touches takes one slot of the pipe's ring, so a
 // fill of NET_PIPE_IOV pieces of about a kilobyte needs far more slots than
-// the default pipe's sixteen.  Asked for once per pipe; a host that allows
-// less keeps the size it can, and fills then take fewer bytes at a time.
-static const int pipe_sizes[] = {1 << 20, 1 << 18, 1 << 16};
+// the default pipe's sixteen.  Asked for from the largest down when a pipe
+// is opened; where the host allows less the pipe keeps the size it can get,
+// and fills then take fewer bytes at a time.
+static const int pipe_sizes[] = {1 << 20, 1 << 19, 1 << 18, 1 << 17, 1 << 16};
+
+// A refusal may pass (the host counts the pipe pages of all the user's
+// processes), so a pipe below the largest size asks again, but only on
+// every so many of its takes: a host that always refuses then costs next
+// to nothing.
+enum { PIPE_ASK_TAKES = 64 };
+
+// Brings the open, empty pipe of `slot` to the largest of pipe_sizes that
+// the host grants now, never to less than it has, and notes its size.
+static void grow_slot(pipe_slot &slot) {
+#ifdef F_SETPIPE_SZ
+    int has = fcntl(slot.wr, F_GETPIPE_SZ);
+    for (int size : pipe_sizes) {
+        if (has >= size) break;
+        int got = fcntl(slot.wr, F_SETPIPE_SZ, size);
+        if (got >= 0) {
+            has = got;
+            break;
+        }
+    }
+    slot.size = has > 0 ? has : 0;
+#endif
+    slot.ask_in = PIPE_ASK_TAKES;
+}
 
 static bool lent(int p) { return (unsigned)p < (unsigned)NET_PIPES && pool[p].lent; }
 
-int plat_pipe_take(void) {
-    int at = -1;
+// The slot to lend next: the largest open idle pipe (the first of several
+// as large), else the first slot without a pipe; -1 when all are lent.
+static int next_slot(void) {
+    int idle = -1, empty = -1;
     for (int i = 0; i < NET_PIPES; i++) {
         if (pool[i].lent) continue;
-        if (pool[i].rd >= 0) {
-            at = i; // an open idle pipe first
-            break;
+        if (pool[i].rd < 0) {
+            if (empty < 0) empty = i;
+        } else if (idle < 0 || pool[i].size > pool[idle].size) {
+            idle = i;
         }
-        if (at < 0) at = i;
     }
+    return idle >= 0 ? idle : empty;
+}
+
+int plat_pipe_take(void) {
+    int at = next_slot();
     if (at < 0) {
         net_set_last_error(NET_ENOBUFS);
         return -1;
@@ -46,13 +82,12 @@
     if (pool[at].rd < 0) {
         int fds[2];
         if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return plat_fail_errno();
-#ifdef F_SETPIPE_SZ
-        for (int size : pipe_sizes)
-            if (fcntl(fds[1], F_SETPIPE_SZ, size) >= 0) break;
-#endif
         pool[at].rd = fds[0];
         pool[at].wr = fds[1];
         open_count++;
+        grow_slot(pool[at]);
+    } else if (pool[at].size < pipe_sizes[0] && --pool[at].ask_in <= 0) {
+        grow_slot(pool[at]); // idle, so empty: its ring may be replaced
     }
     pool[at].lent = true;
     lent_count++;
@@ -111,6 +146,7 @@
     close(slot.rd);
     close(slot.wr);
     slot.rd = slot.wr = -1;
+    slot.size = 0;
     open_count--;
 }
 
